A saved screenshot carries its capture time only in its file name. Once a player renames the picture, or sends it through something that gives it a new name, nothing inside the JPEG says when it was taken.

Each screenshot the game writes should also hold its local date and time as a standard JPEG comment, readable in Spanish, for example "Captura del 24-03-2026 a las 18:30:03". File names, console lines and picture quality stay as they are, and `EncodeJpeg` called directly keeps producing a JPEG without a comment.

`TakeScreenshot` receives the local time as `local`, but the call that produces the JPEG passes only the cropped frame, `kScreenshotQuality` and `&error`. The encoder therefore has no way to know the time. After `jpeg_start_compress` it goes straight on to the scanlines, so it writes no text of its own into the file. The time survives only in the name, such as "24-03-2026 18-30-03.jpg", and a rename discards it.

JPEG already has a place for this: the COM segment, which holds free text and which decoders skip when they do not need it. libjpeg writes one with `jpeg_write_marker` and the `JPEG_COM` code. The call is valid only after `jpeg_start_compress` and before the first `jpeg_write_scanlines`, so it has to sit between those two. There it follows the file header that the library writes and precedes the image data. The pixels, the quality and the quantisation tables are untouched.

I considered an Exif block with a capture date, which some picture viewers would sort by. It would mean building a small binary directory by hand, with offsets and type codes, and deciding how it coexists with the JFIF header. That is a lot of format code for one date. I also considered splicing a segment into the finished byte vector, but then this code would have to compute the marker length itself, which libjpeg does correctly already. The comment is the smallest form that a person can read.

`EncodeJpeg` is a public function with the signature `(image, quality, error)`, and it should keep both that signature and its output. I therefore move its body into a file-local `EncodeWithComment`, which takes the comment as an extra argument, and `EncodeJpeg` calls it with an empty string. An empty comment skips `jpeg_write_marker` altogether, because an empty COM segment would still add bytes to the output. `TakeScreenshot` calls `EncodeWithComment` directly with the text for `local`. The overview at the top of the file says that `TakeScreenshot` encodes with `EncodeJpeg`, so that sentence has to change too.

The error handling needs care because the encoder relies on `setjmp` and `longjmp`. No object with a destructor may be created between the two. The comment is built by the caller and arrives as a const reference, and `data()` and `size()` create nothing that needs destroying, so the rule still holds. If the library rejects the marker or fails while writing it, the failure goes through the same `error_exit` handler as any other library error, and `TakeScreenshot` still returns its error line when the result is empty.

For a concrete case, take an 800x600 frame with `tm_mday` 24, `tm_mon` 2, `tm_year` 126 and the time 18:30:03. Today the JPEG contains no date. With the change it holds "Captura del 24-03-2026 a las 18:30:03", which is 37 bytes. The marker and its length field take 4 more, so the file grows by 41 bytes. For 4 March 2026 at 09:05:07 the text is "Captura del 04-03-2026 a las 09:05:07", because `TwoDigits` pads every part but the year. If `EncodeJpeg` is called directly on the same frame, its result has no comment, as today.

The time uses colons, whereas the file name uses hyphens, because a comment has no forbidden characters. The text is plain ASCII, so its encoding is never in question. Two shots in the same second get the same comment, since `local` has no finer resolution; the number in the file name still tells them apart.

A test should take a screenshot, read the file back with `jpeg_save_markers` enabled for `JPEG_COM`, and compare the single saved marker with the exact text, using a date with one-digit parts to pin the padding. A second test should confirm that the output of `EncodeJpeg` has no such marker. The existing expectations for "Screen Capturada!" and for the file names should pass unchanged, because neither depends on the contents of the JPEG.

@@ -1,8 +1,9 @@
 /*
  * Turns the current frame into a JPEG file in the screenshots folder and returns a console line.
  * TakeScreenshot creates the folder, crops the frame with TopLeft, and encodes it in memory with
- * EncodeJpeg. It then writes the file under the first free name of that second. ScreenshotSession
- * wraps this and adds the folder line once per session.
+ * EncodeWithComment, which also stores the capture time in the JPEG. It then writes the file under
+ * the first free name of that second. ScreenshotSession wraps this and adds the folder line once
+ * per session. EncodeJpeg is the same encoder without a comment.
  */
 #include "app/screenshots.h"
 
@@ -73,7 +74,20 @@
          (n > 1 ? " (" + std::to_string(n) + ")" : std::string()) + ".jpg";
 }
 
-std::vector<std::uint8_t> EncodeJpeg(const RgbImage& image, int quality, ScreenshotError* error) {
+namespace {
+
+// The comment stored in a screenshot, so that a renamed file still tells when it was taken:
+// "Captura del 24-03-2026 a las 18:30:03". It is plain ASCII, so its encoding is never in question.
+std::string CaptureComment(const std::tm& local) {
+  return "Captura del " + TwoDigits(local.tm_mday) + "-" + TwoDigits(local.tm_mon + 1) + "-" +
+         std::to_string(local.tm_year + 1900) + " a las " + TwoDigits(local.tm_hour) + ":" +
+         TwoDigits(local.tm_min) + ":" + TwoDigits(local.tm_sec);
+}
+
+// Does the work of EncodeJpeg and stores comment in the file's COM segment. An empty comment
+// writes no segment.
+std::vector<std::uint8_t> EncodeWithComment(const RgbImage& image, int quality, const std::string& comment,
+                                            ScreenshotError* error) {
   const auto fail = [&](std::string description) {
     if (error) *error = ScreenshotError{kJpegErrorNumber, std::move(description)};
     return std::vector<std::uint8_t>{};
@@ -110,6 +124,10 @@
   // tables within baseline limits.
   jpeg_set_quality(&info, std::clamp(quality, 0, 100), TRUE);
   jpeg_start_compress(&info, TRUE);
+  // libjpeg accepts extra markers only here, after the start and before the first scanline.
+  if (!comment.empty())
+    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                      static_cast<unsigned int>(comment.size()));
   const auto stride = static_cast<std::size_t>(image.Width) * 3;
   while (info.next_scanline < info.image_height) {
     // libjpeg takes non-const rows; next_scanline moves on by one with each jpeg_write_scanlines
@@ -124,6 +142,12 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(const RgbImage& image, int quality, ScreenshotError* error) {
+  return EncodeWithComment(image, quality, std::string(), error);
+}
+
 std::string TakeScreenshot(const ClientFolder& folder, const RgbImage& frame, const std::tm& local) {
   const auto failed = [](const ScreenshotError& e) { return std::to_string(e.number) + "-" + e.description; };
   const std::filesystem::path dir = folder.Resolve(kScreenshotsFolder);
@@ -136,7 +160,8 @@
 
   ScreenshotError error;
   const std::vector<std::uint8_t> jpeg =
-      EncodeJpeg(TopLeft(frame, kScreenshotWidth, kScreenshotHeight), kScreenshotQuality, &error);
+      EncodeWithComment(TopLeft(frame, kScreenshotWidth, kScreenshotHeight), kScreenshotQuality,
+                        CaptureComment(local), &error);
   if (jpeg.empty()) return failed(error);
   // A player who presses the key again within the second wants both
   // pictures. Past kMaxShotsPerSecond the last name is written over, so a
